When several image instances in a window file have the same name, the editor shows all of them with the image of the first. The other operations do not follow that rule. Moving such an instance computes area positions from the image in its own file entry. The text box numbering counts that entry's areas, and a newly drawn area gets default actions according to it as well. In all three, a later namesake should count as showing the image it is displayed with, so that boxes, numbers and actions match the canvas. Windows whose instance names are distinct must behave as before.

The rule at stake sits in the middle of ReadWindow. After reading instance n, it walks k from 1 to n - 1, and the first k whose name equals the name of n supplies the file value. A later namesake is therefore drawn with the image of the first instance, and its action rows come from that image too. Outside FindInstanceImage, the rule exists only as a loop inside this one function.

MoveInstanceAreas, TextAreaNumber and AddAreaActions each need the same fact, namely which image an instance shows. All three take InstanceTable::instance(n) as stored and call imageTitle() on it. That gives the instance's own file key, or its name when the key is empty. For a later namesake with a different file value, this is an image that is not on the canvas.

Take a window with count 3. Instances 1 and 2 are both named Door, with file1 set to Door and file2 set to Knob, and instance 3 is named Panel with no file key. Suppose Door has a button Open at (2, 3) and a text box Label at (10, 3), Knob has a single button Turn at (5, 5), and Panel has one text box Text. ReadWindow gives instance 2 the file Door, so the editor holds two boxes for it, Open and Label.

Calling MoveInstanceAreas(2, {100, 40}) today resolves instance 2 to Knob and returns the single point (105, 45). The header promises one point per area, in the order of the boxes, but here there are two boxes and one point, and that point belongs to an area of another picture. With the shared rule, the call resolves to Door and returns (102, 43) and (110, 43), one for each box.

TextAreaNumber goes wrong in the same window. For Panel/Text it counts Door's Label for instance 1, then nothing for instance 2 because Knob has no text box, and returns 1. The window as shown has a Label box on both Door instances, so the number should be 2. With the rule applied, instance 2 contributes Door's Label and the result is 2. Door/Label stays 0, because the first match is in instance 1 either way.

AddAreaActions shows the opposite error. Drawing a new area Grip on Knob today finds instance 2 through its file key and writes a section Door/Grip into this window, although nothing in it shows Knob. Afterwards it should leave this window alone. For a new area on Door it still writes the Door section, since instance 1 shows Door.

I put the rule into one small class in the anonymous namespace, ShownInstances, which owns an InstanceTable and a hash from each name to the first instance number that has it. Its instance(n) returns the stored InstanceInfo with file replaced by that of the first namesake. The callers keep using imageTitle(), so an empty file on the first instance still falls back to the name, exactly as it does in ReadWindow now.

The smaller alternative is to copy the k loop into the three functions. That would leave four copies of a rule that has already failed to spread from its first place. The loop also rescans all earlier instances for every instance, which is wasteful inside functions that walk whole windows. Changing InstanceTable::instance itself is no better, because that class is documented as giving an instance as stored, and the repair of instance IDs works on stored data.

FindInstanceImage already looks for the first exact match of a name, so it is a second wording of the same rule. I want it to use firstNamed and then instance(n).imageTitle(), which gives the file, or the name when there is no file, as before. A name that matches no instance still gives an empty string. The main window calls this function for a row of its instance list, so the result for each name must not change.

InstanceOfSection answers a related question: which instance owns an action section. It also picks the first match, but it ignores case, whereas the image rule compares names exactly. I move it into the class as instanceOfSection with its comparison untouched, so that both rules about namesakes stand side by side and the difference in case handling is stated once. ReadActionImageIndex and ReadActionInstanceId then ask the class and keep returning -1 when no instance owns the section. I do not unify the case handling: making the image rule ignore case would change what ReadWindow draws for Door and door.

Instances without a name key need care. In the table their name reads as empty, so a plain lookup would treat a number that is no instance at all as a namesake of some damaged entry, and MoveInstanceAreas could return points for it. For that reason instance(n) looks for a namesake only when the name key is present, and otherwise returns the stored data. A name key with an empty value still follows the first such instance, because ReadWindow does that today.

ReadWindow itself must show exactly what it shows now. Its loop runs up to the smaller of count and MaxInstanceNumber and stops at the first number without a name key. I move that bound into listedCount, with its reason, and ReadWindow loops from 1 to that value. Every number it visits has a name key, so the hash gives the same first instance that the k loop finds. The 1-based n still goes into placeInstance, so tags keep their values.

The code that generates output may number text boxes by its own walk over a window's instances. If it does, it probably has to follow the same rule for windows with namesakes, and that should be checked alongside this work. For windows with distinct names the hash maps each name to its own number, so TextAreaNumber returns what it returns now. The same holds for namesakes that all have the same file value.

A test should build the Door, Door, Knob and Panel window described above and compare the size of MoveInstanceAreas(2, ...) with the number of action rows of instance 2, then check the two points. It should also expect 2 for Panel/Text, no Door/Grip section after AddAreaActions for Knob, and a new Door section after AddAreaActions for Door. The existing check that moves instance 2 to {120, 60} and expects {121, 61} and {125, 60} should keep passing, provided its instances have different names or the same image. A number beyond the count, with no keys of its own, should still give an empty list.

@@ -6,7 +6,8 @@
  * and placeInstance, then records CurrentWindow and ActionSections. The ReadCur... readers,
  * SaveAction, AddWindowImage, DeleteWindowImage, SaveWindow and MoveInstanceAreas act on that open
  * window. CurrentWindow and OpenedWindow::number are 1-based, and action sections are named
- * "<instance>/<area>".
+ * "<instance>/<area>". When instances of a window share a name, ShownInstances decides which image
+ * they show and which of them owns their action sections.
  */
 #include "WindowList.h"
 
@@ -17,6 +18,8 @@
 #include "ProjectFiles.h"
 #include "WindowPreview.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace pw {
@@ -36,6 +39,72 @@
     a.name = section;
     return a;
 }
+
+// The image instances of one window file as the editor shows them. Several instances may bear the
+// same name; the first of them then decides which image all of them show, and it owns the action
+// sections "<name>/...". InstanceTable gives the same instances as stored.
+class ShownInstances {
+public:
+    explicit ShownInstances(const IniFile &ini)
+        : m_table(ini)
+    {
+        // Numbers ascend, so the first one entered for a name is the lowest.
+        for (const int n : m_table.numbers()) {
+            const QString name = m_table.text("name", n);
+            if (!m_firstOfName.contains(name))
+                m_firstOfName.insert(name, n);
+        }
+    }
+
+    const QList<int> &numbers() const { return m_table.numbers(); }
+    int integer(const char *key, int n, int def) const { return m_table.integer(key, n, def); }
+
+    // How many instances the editor lists. The cap keeps n << 16 in InstanceTag inside the high
+    // word. The list also ends before the first number without a name key, so a count larger than
+    // the stored keys adds nothing.
+    int listedCount() const
+    {
+        const int count = std::min(m_table.count(), MaxInstanceNumber);
+        int listed = 0;
+        while (listed < count && m_table.has("name", listed + 1))
+            ++listed;
+        return listed;
+    }
+
+    // Instance n with the file of the first instance of its name, so imageTitle() is the image it
+    // shows. A number without a name key has no namesakes and is returned as stored.
+    InstanceInfo instance(int n) const
+    {
+        InstanceInfo info = m_table.instance(n);
+        if (!m_table.has("name", n))
+            return info;
+        const int first = m_firstOfName.value(info.name, n);
+        if (first != n)
+            info.file = m_table.text("file", first);
+        return info;
+    }
+
+    // The first instance of exactly this name; 0 when none.
+    int firstNamed(const QString &name) const { return m_firstOfName.value(name, 0); }
+
+    // The instance an action section belongs to: the first whose name and "/" begin the section
+    // name; 0 when none. Case is ignored here, as section names match without it.
+    int instanceOfSection(const QString &section) const
+    {
+        for (const int n : m_table.numbers()) {
+            // The prefix includes "/", so section "Door/Open" matches instance "door" but section
+            // "Doors/Open" does not.
+            const QString prefix = m_table.text("name", n) + u'/';
+            if (section.startsWith(prefix, Qt::CaseInsensitive))
+                return n;
+        }
+        return 0;
+    }
+
+private:
+    InstanceTable m_table;
+    QHash<QString, int> m_firstOfName;   // name, compared with case -> lowest number
+};
 
 } // namespace
 
@@ -178,21 +247,12 @@
     w.includeCount = ini.readInteger(IncludeSection, CountKey, 0);
     w.includeFiles = ReadIncludeFiles(ini);
 
-    const InstanceTable table(ini);
-    // The cap keeps n << 16 in InstanceTag inside the high word. The loop also stops at the first
-    // number without a name key, so a count larger than the stored keys ends the list there.
-    const int count = std::min(table.count(), MaxInstanceNumber);
-    for (int n = 1; n <= count && table.has("name", n); ++n) {
-        InstanceInfo instance = table.instance(n);
-        // The first instance of that name decides which image it shows.
-        for (int k = 1; k < n; ++k)
-            if (table.text("name", k) == instance.name) {
-                instance.file = table.text("file", k);
-                break;
-            }
+    const ShownInstances shown(ini);
+    const int count = shown.listedCount();
+    for (int n = 1; n <= count; ++n) {
         // The 1-based n goes in, so the tag and the Delete/Move calls use the same instance
         // number.
-        PlacedInstance placed = placeInstance(instance, n);
+        PlacedInstance placed = placeInstance(shown.instance(n), n);
         w.instances.append(placed.view);
         w.actionRows.append(placed.actionRows);
     }
@@ -321,10 +381,11 @@
     const QString path = GetCurrentWindowFile();
     if (path.isEmpty())
         return {};
-    const InstanceTable table{IniFile(path)};
+    const ShownInstances shown{IniFile(path)};
     // The instance's image is taken from the file as last saved, not from edits that SaveWindow
-    // has not yet written.
-    const QString imageIni = imageIniOf(table.instance(n).imageTitle());
+    // has not yet written. It is the image ReadWindow made the area boxes from, so the points
+    // match the boxes also when an earlier instance has the same name.
+    const QString imageIni = imageIniOf(shown.instance(n).imageTitle());
     if (imageIni.isEmpty())
         return {};
     QList<QPoint> points = AreaOffsets(imageIni);
@@ -463,15 +524,11 @@
 {
     if (!IsValidPosition(pos))
         return {};
-    const InstanceTable table{IniFile(WindowFiles[pos])};
+    const ShownInstances shown{IniFile(WindowFiles[pos])};
     // The first instance whose name matches exactly is taken. One without a file key is taken to
     // show the image of its own name.
-    for (const int n : table.numbers())
-        if (table.text("name", n) == instanceName) {
-            const QString file = table.text("file", n);
-            return file.isEmpty() ? instanceName : file;
-        }
-    return {};
+    const int n = shown.firstNamed(instanceName);
+    return n == 0 ? QString() : shown.instance(n).imageTitle();
 }
 
 int WindowList::ReadIncludeCount(int pos) const
@@ -494,13 +551,14 @@
     // SameSectionName.
     const QString instancePart = InstancePart(section);
     const QString areaPart = AreaPart(section);
-    const InstanceTable table{IniFile(WindowFiles[pos])};
+    const ShownInstances shown{IniFile(WindowFiles[pos])};
     // k counts text boxes over instances in number order, then areas in AreaSections order.
     // Example: instance A with two text boxes and B with one; B's box gives 2, and an unknown
-    // section gives 3.
+    // section gives 3. A second instance named A counts the boxes of the first one's image again,
+    // whatever its own file key says.
     int k = 0;
-    for (const int n : table.numbers()) {
-        const InstanceInfo instance = table.instance(n);
+    for (const int n : shown.numbers()) {
+        const InstanceInfo instance = shown.instance(n);
         const QString &name = instance.name;
         // Instances without a name or without an image file are skipped and add nothing to k.
         if (name.isEmpty())
@@ -554,41 +612,23 @@
     return sections;
 }
 
-namespace {
-
-// The instance an action section belongs to: the first whose name and "/"
-// begin the section name; 0 when none.
-int InstanceOfSection(const InstanceTable &table, const QString &section)
-{
-    for (const int n : table.numbers()) {
-        const QString prefix = table.text("name", n) + u'/';
-        // The prefix includes "/", so section "Door/Open" matches instance "door" but section
-        // "Doors/Open" does not.
-        if (section.startsWith(prefix, Qt::CaseInsensitive))
-            return n;
-    }
-    return 0;
-}
-
-} // namespace
-
 int WindowList::ReadActionImageIndex(int pos, const QString &section) const
 {
     if (!IsValidPosition(pos))
         return -1;
-    const InstanceTable table{IniFile(WindowFiles[pos])};
-    const int n = InstanceOfSection(table, section);
+    const ShownInstances shown{IniFile(WindowFiles[pos])};
+    const int n = shown.instanceOfSection(section);
     // 0 means no instance owns the section, which gives -1.
-    return n == 0 ? -1 : ValidIdOrNone(table.integer("index", n, -1));
+    return n == 0 ? -1 : ValidIdOrNone(shown.integer("index", n, -1));
 }
 
 int WindowList::ReadActionInstanceId(int pos, const QString &section) const
 {
     if (!IsValidPosition(pos))
         return -1;
-    const InstanceTable table{IniFile(WindowFiles[pos])};
-    const int n = InstanceOfSection(table, section);
-    return n == 0 ? -1 : ValidIdOrNone(table.integer("id", n, -1));
+    const ShownInstances shown{IniFile(WindowFiles[pos])};
+    const int n = shown.instanceOfSection(section);
+    return n == 0 ? -1 : ValidIdOrNone(shown.integer("id", n, -1));
 }
 
 QString WindowList::GetActionSection(int row) const
@@ -633,10 +673,12 @@
 {
     // Every window of the project is scanned, not only the open one.
     for (const QString &path : WindowFiles) {
-        const InstanceTable table{IniFile(path)};
+        const ShownInstances shown{IniFile(path)};
         QStringList sections;
-        for (const int n : table.numbers())
-            if (const InstanceInfo instance = table.instance(n); instance.imageTitle() == title)
+        // An instance counts by the image it shows. One whose own file key names title, but which
+        // shows the image of an earlier instance of its name, gets no action for the new area.
+        for (const int n : shown.numbers())
+            if (const InstanceInfo instance = shown.instance(n); instance.imageTitle() == title)
                 sections.append(instance.name + u'/' + area);
         if (sections.isEmpty())
             continue;
